The referee tests only ever ask for White's verdict, so a judge that ignores the colour it is given, or a fault message that always names White, would pass them. They also never look at the board after an answer. Cover Black as well: a legal square, a square that only the other side may play, an answer of 65, a false pass and a true pass. Check that a legal answer places its disc and turns the flanked one, that malformed answers and false passes leave the board alone, and that judged moves by both sides keep the match's disc total in step with the board.

The parameterised test calls JudgeAnswer with the literal White, and it passes the literal "White" to FaultMessage. The flag that selects the board is called whiteCanMove, and the helper for the blocked position is WhiteWithoutMove. White is therefore built into the fixture itself, and no entry in the case table can ask about Black.

This matters because JudgeAnswer takes a colour, and its job is to judge the answer for that colour. If it ignored the argument and always judged for White, every present answer case would still give the expected verdict. The same holds for FaultMessage: a version that always wrote "White" would satisfy each expected message. Black moves first in a new MatchCourse, so a mistake of this kind would affect the first turn of any match.

The second weakness is that the test inspects the verdict and what follows from it, but not the board. The header describes Played as a legal square that is now played, so the move is part of JudgeAnswer's contract. A JudgeAnswer that returned Verdict::Played and left the array untouched would pass today. So would one that wrote something into the board while it reported Malformed.

For the colour I add a field to AnswerCase instead of writing a second parameterised test for Black. The assertions are the same for both sides, and a copy would have to be kept in step by hand. The field goes last and defaults to White, so the existing entries keep their text and their meaning. An aggregate with a default member initialiser needs C++14, but the header already does this with DiscCount, which the tests fill from braces, so the language version is not a concern.

The flag becomes canMove, because it now speaks of whichever side answers. The blocked board needs the same treatment. BoardWithoutMove takes the colour that must be stuck and puts the other side's discs on squares 1 and 2. The stuck side then has no disc on the board to flank with, which is the reason the White version already relies on. For White the resulting board is the same as before, with Black discs on 1 and 2.

The most useful squares for the new cases are 20 and 21 in the initial position, because each of them is legal for exactly one side. Square 20 is row 2, column 3. Directly below it are the Black disc on 28 and the White disc on 36, so White may play there. For Black, the only White disc next to square 20 is the one on 29, and the cell beyond it on that diagonal is empty, so nothing is flanked. Square 21 is the mirror image: Black flanks 29 against 37, while White has nothing to flank.

Take answer 21 as an example. Under the present test it could only be judged for White, where it is an illegal square, and no case tries it. With the new table, 21 for Black must give Verdict::Played, an empty message and a TurnResult of 1. The same 21 for White must give Verdict::IllegalSquare and "White made invalid move". A judge that ignored its colour argument could not satisfy both entries, which is exactly the discrimination that is missing.

Answer 0 is the second example. For Black on the initial board it must be a FalsePass, with "Black said that there's no move, but there is some" and a result of 0. On the blocked board the same 0 must be Passed, with an empty message and again a result of 0. Since TurnResult is 0 in both cases, only the verdict and the message separate them, so both entries are worth having for Black too. The answer 65 completes the Black set with the longer "or PE" message.

The board checks go into separate tests, not into more columns of AnswerCase. Expected cells make sense for a played square, but most entries in the table have no particular cell to name. For a legal answer, the test first confirms that the disc to be turned does not belong to the mover. It then judges the answer and expects both the played cell and the turned cell to hold the mover's colour. For White these are squares 20 and 28, and for Black 21 and 29. Squares are numbered from 1 and the board is a row-major array, so the index is the square minus one.

For answers that place nothing, comparing disc counts would be weaker than comparing the cells. A swap of all colours on the initial position would leave two discs of each side and go unnoticed by a count. I therefore copy the 64 cells into a std::vector before the call and compare the whole contents afterwards, for 65, -1 and 0 and for both colours. On the initial board, 0 is a false pass for either side, so this covers malformed answers and false passes.

I leave the cells after an illegal square out of these tests. The header says that the refused disc stays on the board, but it does not spell out what that means for a square that is already occupied. An expectation there would rest on my reading and not on a stated rule.

The last piece joins the judge to the match course. The existing MatchCourse tests feed CountTurn literal results, so they do not show that a judged answer and the course agree. The new one takes the colour from SideToMove, judges 21 and then 20, and passes TurnResult on to CountTurn. After Black's 21, square 28 is still Black and 36 is still White, so 20 remains legal for White. The discs on the board go from 4 to 5 to 6, course.discs must equal that total after each turn, and the turn comes back to Black.

Nothing in the program itself has to change, since each expectation follows from the header's contract and from the geometry of the opening position. The existing case names stay as they are, so any test filter that uses them keeps working. The comment at the top needs rewording, because it speaks of White's verdict alone and knows nothing of checks on the board.

@@ -1,11 +1,14 @@
 /*
  * Checks how the referee judges one answer and how a match is counted. Each AnswerCase builds a
- * board, asks JudgeAnswer for White's verdict, and compares the verdict, IsFault, FaultMessage and
- * TurnResult with the values the case expects. The MatchCourse tests drive CountTurn to find when
+ * board, asks JudgeAnswer for the verdict on the side the case names, and compares the verdict,
+ * IsFault, FaultMessage and TurnResult with the values the case expects. The AnswerBoard tests check
+ * the cells an answer changes or leaves alone. The MatchCourse tests drive CountTurn to compare its
+ * disc total with the board after judged answers, and to find when
  * a match ends. The Count tests check the disc totals, the winner and the result text. Each
  * parameterised case takes its test name from its name field.
  */
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,22 +20,24 @@
 struct AnswerCase {
     const char* name;
     int answer;
-    bool whiteCanMove; // false: a board where White has no legal square
+    bool canMove; // false: a board where the answering side has no legal square
     Verdict verdict;
     const char* message;
     // The value TurnResult should give: these cases expect 1 for a placed disc or an illegal
     // square, and 0 for a pass, a false pass or a malformed answer.
     int result;
+    int colour = White; // the side that answers
 };
 
-// Empties squares 1 to 64 and puts Black discs on 1 and 2 only, so White has no disc to flank with
-// and no legal square.
-void WhiteWithoutMove(int* board)
+// Empties squares 1 to 64 and puts discs of the other side on 1 and 2 only, so colour has no disc
+// to flank with and no legal square.
+void BoardWithoutMove(int* board, int colour)
 {
+    const int other = colour == Black ? White : Black;
     for (int square = 1; square <= 64; ++square)
         SetCell(board, square, Empty);
-    SetCell(board, 1, Black);
-    SetCell(board, 2, Black);
+    SetCell(board, 1, other);
+    SetCell(board, 2, other);
 }
 
 class AnswerVerdict : public testing::TestWithParam<AnswerCase> { };
@@ -43,15 +48,15 @@
 {
     const AnswerCase& c = GetParam();
     int board[64];
-    if (c.whiteCanMove)
+    if (c.canMove)
         SetInitialPosition(board);
     else
-        WhiteWithoutMove(board);
-    const Verdict verdict = JudgeAnswer(board, c.answer, White);
+        BoardWithoutMove(board, c.colour);
+    const Verdict verdict = JudgeAnswer(board, c.answer, c.colour);
     EXPECT_EQ(verdict, c.verdict);
     // A verdict is expected to count as a fault exactly when the case gives a non-empty message.
     EXPECT_EQ(IsFault(verdict), std::string(c.message) != "");
-    EXPECT_EQ(FaultMessage(verdict, "White"), c.message);
+    EXPECT_EQ(FaultMessage(verdict, c.colour == Black ? "Black" : "White"), c.message);
     EXPECT_EQ(TurnResult(verdict), c.result);
 }
 
@@ -63,8 +68,49 @@
         AnswerCase { "MinusOneIsMalformed", -1, true, Verdict::Malformed, "White made invalid move or PE", 0 },
         AnswerCase { "ZeroWithAMoveIsAFalsePass", 0, true, Verdict::FalsePass,
             "White said that there's no move, but there is some", 0 },
-        AnswerCase { "ZeroWithoutAMoveIsAPass", 0, false, Verdict::Passed, "", 0 }),
+        AnswerCase { "ZeroWithoutAMoveIsAPass", 0, false, Verdict::Passed, "", 0 },
+        // From the initial position only White may play 20 and only Black may play 21.
+        AnswerCase { "WhiteOnTwentyOneIsInvalid", 21, true, Verdict::IllegalSquare, "White made invalid move", 1 },
+        AnswerCase { "BlackOnTwentyIsInvalid", 20, true, Verdict::IllegalSquare, "Black made invalid move", 1, Black },
+        AnswerCase { "BlackOnTwentyOneIsPlayed", 21, true, Verdict::Played, "", 1, Black },
+        AnswerCase { "BlackSixtyFiveIsMalformed", 65, true, Verdict::Malformed,
+            "Black made invalid move or PE", 0, Black },
+        AnswerCase { "BlackZeroWithAMoveIsAFalsePass", 0, true, Verdict::FalsePass,
+            "Black said that there's no move, but there is some", 0, Black },
+        AnswerCase { "BlackZeroWithoutAMoveIsAPass", 0, false, Verdict::Passed, "", 0, Black }),
     [](const testing::TestParamInfo<AnswerCase>& info) { return std::string(info.param.name); });
+
+TEST(AnswerBoard, LegalAnswerPlacesItsDiscAndTurnsTheFlankedOne)
+{
+    struct Case {
+        int colour, answer, turned;
+    };
+    // White's 20 flanks 28 against 36, and Black's 21 flanks 29 against 37.
+    const Case cases[] = { { White, 20, 28 }, { Black, 21, 29 } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer);
+        int board[64];
+        SetInitialPosition(board);
+        EXPECT_NE(board[c.turned - 1], c.colour);
+        JudgeAnswer(board, c.answer, c.colour);
+        EXPECT_EQ(board[c.answer - 1], c.colour);
+        EXPECT_EQ(board[c.turned - 1], c.colour);
+    }
+}
+
+TEST(AnswerBoard, MalformedAnswerOrFalsePassLeavesEveryCell)
+{
+    for (const int colour : { Black, White }) {
+        for (const int answer : { 65, -1, 0 }) {
+            SCOPED_TRACE(answer);
+            int board[64];
+            SetInitialPosition(board);
+            const std::vector<int> before(board, board + 64);
+            JudgeAnswer(board, answer, colour);
+            EXPECT_EQ(std::vector<int>(board, board + 64), before);
+        }
+    }
+}
 
 TEST(MatchCourse, TwoPassesInARowEndTheMatchButOneDoesNot)
 {
@@ -87,6 +133,22 @@
     course.discs = 62;
     EXPECT_FALSE(CountTurn(course, 1));
     EXPECT_TRUE(CountTurn(course, 1));
+}
+
+TEST(MatchCourse, JudgedMovesKeepTheDiscTotalOfTheBoard)
+{
+    int board[64];
+    SetInitialPosition(board);
+    MatchCourse course;
+    // Black opens on 21, and 20 is still legal for White afterwards.
+    for (const int answer : { 21, 20 }) {
+        const Verdict verdict = JudgeAnswer(board, answer, SideToMove(course));
+        EXPECT_EQ(verdict, Verdict::Played);
+        EXPECT_FALSE(CountTurn(course, TurnResult(verdict)));
+        const DiscCount count = CountDiscs(board);
+        EXPECT_EQ(count.black + count.white, course.discs);
+    }
+    EXPECT_EQ(SideToMove(course), Black);
 }
 
 TEST(Count, TextGivesBlackFirstWhoeverWins)
